The INI file tests describe reads, writes, refused writes and damaged files in detail, but say little about removing a key. They do not pin down what a delete does when the key stands twice in its section, when another section has a key of the same name, or when the file is missing, damaged, read-only, too large to rewrite or in a folder that refuses new files. Please cover these cases, so that a stale setting cannot come back, neighbouring lines stay intact, and a delete that cannot be carried out stays silent and harmless.

The opening comment summarises what these tests promise: reads fall back to a default, writes edit lines in place, refused writes leave the old file and no temporary, and damaged files still read. Deletes do not appear in it. The existing delete checks near the inode comparison cover a delete of nothing, which must leave "[Settings]\nminstartup=y\n" in the same file. That is useful, but it is the easy side of the operation.

The contract of `DeleteKey` in `base/ini_file.h` is wider. It removes every occurrence of the key in the section, and it never reports a failure. The second half differs from `WriteString`, which raises `EIniFileException` when the file cannot be replaced. A later change that moves both methods onto shared code could easily make deletes throw too, so I want that difference held by tests.

The first case is a repeated key. I use "[Settings]\ncycle=1\nrandom=y\nCycle=2\n\n[Other]\ncycle=3\n" and delete "cycle" from "settings". If a delete stopped at the first hit, `Read("cycle")` would then return "2", so an old value would come back just when the user expects none. At present no check in the delete test asks about such a file. The new test expects "n/a".

The same input also guards against removing too much. The key in `[Other]` must still read "3", and the whole file must be "[Settings]\nrandom=y\n\n[Other]\ncycle=3\n". Comparing the full bytes matters here, because it also pins the blank line between the sections, which a check through `ReadString` alone would miss. The different spellings "cycle" and "Cycle" make the test depend on matching without regard to case on the second line as well.

A missing file is a small extension of the rule that a delete of nothing must not rewrite the file. If no file exists, there is no key to remove, so an empty `Tapestro.ini` should not appear. I check `std::filesystem::exists(path)` after the call, and I wrap the call in `EXPECT_NO_THROW`, since a missing file must not become an error either.

The size limit needs its own case. The header says that a file larger than `kMaxFileSize` is read up to that size and never rewritten. If a delete did rewrite such a file from the part it had read, everything past the limit would be lost. I put "[Settings]\ncycle=60000\n" first and then append `kMaxFileSize` semicolons. The key is therefore readable, yet the file is 23 bytes over the limit. `Read("cycle")` gives "60000" before the delete, which proves that the key is found and that the size is the reason to leave the file alone.

For that file I compare with `EXPECT_TRUE(Slurp(path) == contents)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which means megabytes of semicolons in the log. I use the constant instead of a literal size, so that the test follows the limit if it ever moves. I leave `WriteString` on an oversized file out, because this work is about deletes.

The folder that refuses new files can follow the refused write just above it: the file gets mode 0666, the folder gets 0555, and the attempt runs through `InUnprivilegedChild`, because root could write there anyway. The lambda must catch everything and return false. An exception that escaped it would leave the helper inside the forked child, and the test framework would probably catch it there and carry on with a second copy of the test run. With `catch (...)`, a throwing delete simply becomes a failed expectation in the parent.

In the parent I restore the folder to 0700 before any check, as the refused write does, so that the temporary folder can be cleaned up even when an expectation fails. Then I check that the delete was silent and that the file still holds "[Settings]\ncycle=60000\n". Both checks are needed: silence alone would also fit a delete that damaged the file quietly. This case belongs inside the POSIX block, because it relies on the same permissions.

A read-only file is the refusal that works on both platforms, so it gets a test outside that block. `MakeReadOnly` already handles the permission or the attribute, and the expectation is that the delete does not throw and that "60000" still reads back. The existing check that no temporary stays behind can cover deletes as well. One `DeleteKey` call while the file is read-only is enough, because the count of regular files afterwards must still be 1. I prefer this to a second directory loop that would repeat the same code.

The damaged file is the last gap. The checks before it look at writes and reads, but a delete also rewrites the file and could drop what it does not understand. My input has a byte-order mark, CRLF line ends, a garbage line, "random = y", an empty key and "cycle = 300000 " with its trailing space. After deleting "random", the expected bytes are the input without that one line. This pins that the spaces around "=" do not hide the key, that the CRLF ends survive, and that the `cycle` line is not tidied on the way through.

Finally, the opening comment has to mention deletes, since it is the summary a maintainer reads first. I do not change the program or any existing expectation, and no new include is needed, because `<filesystem>` and `<functional>` are already there. I stay away from points that the contract does not settle, such as whether a file without a final line end gains one after a delete.

@@ -1,9 +1,10 @@
 /*
  * Tests TIniFile on a file in a fresh temporary folder: reads fall back to a default, section and
  * key names match without regard to case, and writes edit lines in place while keeping the file's
- * layout and line ends. Refused writes leave the old file and no temporary, and damaged files
- * still read. Each test's fixture points one TIniFile at Tapestro.ini, which may not exist yet,
- * and Read looks in the Settings section with "n/a" as the default.
+ * layout and line ends. Deletes take every occurrence of a key out of its section, keep the other
+ * lines and fail silently. Refused writes and deletes leave the old file and no temporary, and
+ * damaged files still read. Each test's fixture points one TIniFile at Tapestro.ini, which may not
+ * exist yet, and Read looks in the Settings section with "n/a" as the default.
  */
 #include "base/ini_file.h"
 
@@ -87,6 +88,20 @@
   EXPECT_EQ(Slurp(path), "[Settings]\nminstartup=y\n");
 }
 
+TEST_F(IniFileTest, DeleteRemovesEveryOccurrenceButOnlyInItsSection) {
+  // "cycle" and "Cycle" are one key; the key of the same name in Other is not.
+  dir.Write("Tapestro.ini", "[Settings]\ncycle=1\nrandom=y\nCycle=2\n\n[Other]\ncycle=3\n");
+  ini.DeleteKey("settings", "cycle");
+  EXPECT_EQ(Read("cycle"), "n/a") << "a second occurrence must not take the place of the first";
+  EXPECT_EQ(ini.ReadString("Other", "cycle", "n/a"), "3");
+  EXPECT_EQ(Slurp(path), "[Settings]\nrandom=y\n\n[Other]\ncycle=3\n");
+}
+
+TEST_F(IniFileTest, DeleteOnAMissingFileDoesNotCreateIt) {
+  EXPECT_NO_THROW(ini.DeleteKey("Settings", "cycle"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(IniFileTest, OutsideEditsBetweenTwoReadsAreSeen) {
   ini.WriteString("Settings", "cycle", "60000");
   EXPECT_EQ(Read("cycle"), "60000");
@@ -99,6 +114,17 @@
   // A 3000-character value reads back as 2047 characters, the 2048-character buffer less one for
   // its terminator.
   EXPECT_EQ(Read("walldir"), std::string(2047, 'x'));
+}
+
+TEST_F(IniFileTest, DeleteLeavesAnOversizedFileAsItIs) {
+  // The key stands in the part that is read, so only the file's size keeps it from being removed.
+  const std::string contents =
+      "[Settings]\ncycle=60000\n" + std::string(TIniFile::kMaxFileSize, ';');
+  dir.Write("Tapestro.ini", contents);
+  EXPECT_EQ(Read("cycle"), "60000");
+  EXPECT_NO_THROW(ini.DeleteKey("Settings", "cycle"));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(Slurp(path) == contents) << "an oversized file must never be rewritten";
 }
 
 #ifndef _WIN32
@@ -138,6 +164,24 @@
   EXPECT_TRUE(refused) << "a write into a read-only folder raises \"Unable to write to\" with the path";
   EXPECT_EQ(Slurp(path), "[Settings]\ncycle=60000\n");
 }
+
+TEST_F(IniFileTest, ARefusedDeleteIsSilentAndKeepsTheOldFile) {
+  ini.WriteString("Settings", "cycle", "60000");
+  ::chmod(path.c_str(), 0666);
+  ::chmod(dir.Path().c_str(), 0555);
+  // Everything is caught, so that no exception leaves the child process.
+  const bool silent = InUnprivilegedChild([&] {
+    try {
+      ini.DeleteKey("Settings", "cycle");
+    } catch (...) {
+      return false;
+    }
+    return true;
+  });
+  ::chmod(dir.Path().c_str(), 0700);
+  EXPECT_TRUE(silent) << "a delete never reports a failure";
+  EXPECT_EQ(Slurp(path), "[Settings]\ncycle=60000\n");
+}
 #endif
 
 // Read-only is a permission on Linux and an attribute on Windows.
@@ -155,9 +199,19 @@
   EXPECT_EQ(Read("cycle"), "60000");
 }
 
+TEST_F(IniFileTest, DeleteOnAReadOnlyFileIsSilentAndKeepsIt) {
+  ini.WriteString("Settings", "cycle", "60000");
+  MakeReadOnly(path, true);
+  EXPECT_NO_THROW(ini.DeleteKey("Settings", "cycle"));
+  MakeReadOnly(path, false);
+  EXPECT_EQ(Read("cycle"), "60000");
+}
+
 TEST_F(IniFileTest, ARefusedWriteLeavesNoTemporaryFileBehind) {
   ini.WriteString("Settings", "cycle", "60000");
   MakeReadOnly(path, true);
+  // A delete is refused in the same way, only without an exception.
+  ini.DeleteKey("Settings", "cycle");
   EXPECT_THROW(ini.WriteString("Settings", "cycle", "1"), EIniFileException);
   MakeReadOnly(path, false);
   int files = 0;
@@ -194,6 +248,22 @@
   EXPECT_EQ(Read("cycle"), "300000");
 }
 
+TEST_F(IniFileTest, DeleteKeepsTheRestOfADamagedFile) {
+  dir.Write("Tapestro.ini",
+            "\xEF\xBB\xBF[Settings]\r\n"
+            "garbage line without equals\r\n"
+            "random = y\r\n"
+            "=no key\r\n"
+            "cycle = 300000 \r\n");
+  ini.DeleteKey("Settings", "random");
+  // The other lines keep their bytes, the spaces around the value of cycle included.
+  EXPECT_EQ(Slurp(path),
+            "\xEF\xBB\xBF[Settings]\r\n"
+            "garbage line without equals\r\n"
+            "=no key\r\n"
+            "cycle = 300000 \r\n");
+}
+
 // Found by fuzzing (tests/data/bad/ini-lone-carriage-return-at-the-end.txt): a file
 // whose only line ended in a lone "\r" had new keys joined to it with "\r", which no
 // reader takes for a line break, so a written value could not be read back.
